Skins inside equipment attached after compilation can lag behind their joints. updateTransforms recomputes such a skin's joint matrices and bounds while the global matrices of the attached subtrees are still being written. If its joints are reached later, in the same subtree or in another attached one, the skin uses the previous update's positions. The same happens to skins of a compile node inside attached equipment when their joints lie outside that node. After one updateTransforms call, these skins should match their joints' new global matrices, as skins of the compiled table already do for joints in the table or in attached subtrees.

updateTransforms works in three stages. It writes the global matrices of the table, then calls updateAttachedSubtree for each attached root, and finally calls refreshSkin on the entries of m_visibleRenderNodes. For skins of the table this order is right, because by the last stage the table and the attached subtrees all have new matrices. The header describes the same order: the table, then the attached subtrees, then the skin bounds.

The attached subtrees do not keep to that order. updateAttachedSubtree walks depth first, and right after it sets a node's global matrix it calls refreshSkin on that same node. A skin does not depend only on its own matrix: updateJointMatrices composes the world matrices of the linked joints, and the joints may be anywhere in the tree. Any joint that the walk has not reached yet still holds the matrix from the previous update.

Here is an example with identity parents and an identity skinning reference. An attached harness has two children in this order: a group holding the skin cloth, and the joint strap. Strap's translation was x = 0 at the last update, and its local matrix now says x = 5. Today the walk visits harness, the group, cloth and then strap. Cloth is refreshed while strap's global x is still 0, so its joint matrix has x = 0, although strap ends the call at x = 5. With the skins refreshed after the matrices, strap is at 5 before cloth reads it, and cloth's joint matrix has x = 5.

A skin node moves itself to the end of its parent's children when it gets a parent, which probably hides the problem when the joints are its earlier siblings. It does not help when the skin sits one level down, as in the example, or when the joints hang below the skin itself. It does not help across attached roots either. updateTransforms takes m_attached from the last entry to the first, so if entry 1 holds the skin and entry 0 its joints, the skin is always refreshed first.

The first update is affected as well. The header says that the first joint matrix update after construction or a reset also copies the current matrices into the previous ones. If that update reads joints that have not been written yet, the wrong values land in both arrays. This also rules out the cheap repair of leaving the refresh in the walk and adding a second one at the end: the second refresh would correct the current matrices, but the previous ones would keep the values from the first. Each skin therefore has to be refreshed once per update, after the matrices.

Reordering the walk would not solve it. Visiting skins last within one root fixes the harness example but not joints in another attached root, and skins and joints in two roots can refer to each other in both directions. Separating the two kinds of work is the one order that holds for any arrangement of links: first write the matrices, then refresh the skins.

A compile node inside an attached subtree needs the same separation. Today the walk calls its updateTransforms, which refreshes that node's skins before the outer walk has finished. If such a skin is linked to a joint that comes later in the outer subtree, it is stale for the same reason. So the matrix pass must do only the matrix part for a nested compile node, meaning its table and then its own attached subtrees, and leave its skins to the final stage of the outermost call.

That requires the table loop to be usable without the rest of updateTransforms. The header should stay as it is, so I move the loop into a file-local template taking a table pointer and a count. The template deduces the private entry type from its argument. The alternative is a helper that goes through getCompiledNode and getCompiledParent, but that puts a range check on each access in the loop whose prefetching shows that its speed matters. The prefetch and its clamp to the last entry move along unchanged, and so does the start at entry 1.

The skin stage only needs public accessors, so it can be a file-local function, refreshSkins, that takes a compile node. It walks each attached subtree, calls itself for compile nodes it meets and refreshSkin for other nodes, and then handles the visible render nodes. Both passes need the same depth-first step, which passes over the children of a compile node and stops at the root, so I put that step into one small helper. If the two walks differed, some skins could be missed or refreshed twice.

The global matrices come out the same as before, because the parent is still written before the child and a nested compile node's own matrix is still set before its table is processed. Only the moment at which attached skins are refreshed moves. The scene update task and the global transform traversal both call updateTransforms, and its signature does not change. When it is called directly on a nested compile node, it still refreshes that node's skins after its matrices.

The cost is a second walk over the attached subtrees on each update, which tests node types and refreshes the skins found. Attached equipment is probably small next to the model's table, so I accept that rather than collecting skins in a list during the first walk, which would mean an allocation per update or another member to keep in step.

Tests should attach a subtree with the skin ahead of its joint, move the joint, call updateTransforms once and compare the skin's current matrix with the joint's new position. A second case should put skin and joint under two attached roots, in both attachment orders. A third should place the skin in a compile node within the equipment and the joint after it in the outer subtree. One of these should also check the previous matrices after the very first update, since a skin refreshed twice would only show there.

@@ -40,6 +40,54 @@
 {
     if (node->isTypeOf(&PSkinNode::s_element))
         static_cast<PSkinNode*>(node)->updateJointMatrices();
+}
+
+// The node after node in the depth-first order of root's subtree, null at the end. What is below
+// a compile node belongs to that node's own model and is passed over.
+PNode* nextInSubtree(PNode* node, const PNode* root)
+{
+    if (node->getFirstChild() != nullptr && !node->isTypeOf(&PCompileNode::s_element))
+        return node->getFirstChild();
+    while (node != root && node->getNextSibling() == nullptr)
+        node = node->getParent();
+    return node != root ? node->getNextSibling() : nullptr;
+}
+
+// Entry 0 is the compile node, whose global matrix must already be up to date. From entry 1 on,
+// the parent's matrix was written earlier in this same loop, so a changed table order would
+// compose with the previous update's matrices.
+template <typename Entry>
+void updateTableMatrices(const Entry* table, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        // Near the end the index is held at the last entry: in a table of 10, entry 7 prefetches
+        // entry 9, not 11. With an empty table the loop does not run, so the subtraction cannot
+        // wrap.
+        const uint32_t ahead = std::min(i + c_prefetchDistance, count - 1);
+        __builtin_prefetch(table[ahead].m_node);
+        PNode* node = table[i].m_node;
+        node->setGlobalMatrix(PMatrix4::compose(table[i].m_parent->getGlobalMatrix(), node->getLocalMatrix()));
+    }
+}
+
+// Refreshes the skins of model's attached subtrees (compile nodes there included), then those of
+// its table. A skin reads its joints wherever they hang, so all matrices must be written before.
+void refreshSkins(const PCompileNode& model)
+{
+    for (uint32_t i = model.getAttachedCount(); i-- > 0;)
+    {
+        PNode* root = model.getAttached(i);
+        for (PNode* node = root; node != nullptr; node = nextInSubtree(node, root))
+        {
+            if (node->isTypeOf(&PCompileNode::s_element))
+                refreshSkins(*static_cast<const PCompileNode*>(node));
+            else
+                refreshSkin(node);
+        }
+    }
+    for (uint32_t i = 0; i < model.getVisibleRenderNodeCount(); ++i)
+        refreshSkin(model.getVisibleRenderNode(i));
 }
 } // namespace
 
@@ -235,50 +283,32 @@
 
 void PCompileNode::updateTransforms()
 {
-    // Entry 0 is this node, whose global matrix must already be up to date. From entry 1 on, the
-    // parent's matrix was written earlier in this same loop, so a changed table order would
-    // compose with the previous update's matrices.
-    for (uint32_t i = 1; i < m_tableCount; ++i)
-    {
-        // Near the end the index is held at the last entry: in a table of 10, entry 7 prefetches
-        // entry 9, not 11. With an empty table the loop does not run, so the subtraction cannot
-        // wrap.
-        const uint32_t ahead = std::min(i + c_prefetchDistance, m_tableCount - 1);
-        __builtin_prefetch(m_table[ahead].m_node);
-        PNode* node = m_table[i].m_node;
-        node->setGlobalMatrix(PMatrix4::compose(m_table[i].m_parent->getGlobalMatrix(), node->getLocalMatrix()));
-    }
+    updateTableMatrices(m_table, m_tableCount);
     // The attached roots hang below table nodes, so they have to wait until the table's matrices
     // are written.
     for (uint32_t i = m_attached.size(); i-- > 0;)
         updateAttachedSubtree(m_attached[i]);
-    for (uint32_t i = 0; i < m_visibleRenderNodes.size(); ++i)
-        refreshSkin(m_visibleRenderNodes[i]);
-}
-
+    refreshSkins(*this);
+}
+
+// Writes matrices only: the skins wait until updateTransforms has finished all subtrees.
 void PCompileNode::updateAttachedSubtree(PNode* root)
 {
-    for (PNode* node = root; node != nullptr;)
+    for (PNode* node = root; node != nullptr; node = nextInSubtree(node, root))
     {
         // The parent's matrix is current: for root it comes from the table pass, and below root
         // this depth-first walk has just written it.
         PNode* parent = node->getParent();
         node->setGlobalMatrix(parent != nullptr ? PMatrix4::compose(parent->getGlobalMatrix(), node->getLocalMatrix())
                                                 : node->getLocalMatrix());
-        // A compile node uses its own global matrix as it is, so that matrix must be set before
-        // its updateTransforms runs. Its children are then done and the walk does not enter them.
-        if (node->isTypeOf(&s_element))
-            static_cast<PCompileNode*>(node)->updateTransforms();
-        else
-            refreshSkin(node);
-        if (node->getFirstChild() != nullptr && !node->isTypeOf(&s_element))
-        {
-            node = node->getFirstChild();
+        if (!node->isTypeOf(&s_element))
             continue;
-        }
-        while (node != root && node->getNextSibling() == nullptr)
-            node = node->getParent();
-        node = node != root ? node->getNextSibling() : nullptr;
+        // A compile node's table starts from its own global matrix, which has just been set. Its
+        // updateTransforms is not called, since that would refresh its skins too early.
+        const PCompileNode* model = static_cast<const PCompileNode*>(node);
+        updateTableMatrices(model->m_table, model->m_tableCount);
+        for (uint32_t i = model->m_attached.size(); i-- > 0;)
+            updateAttachedSubtree(model->m_attached[i]);
     }
 }
 
